Several checks of the .geo area chunks use inputs too uniform to catch a plausible mistake. Turned rectangles sit at corners with equal coordinates, three-entry circle radii hold at most one positive value, and the line order is not checked together with the surface text written from it. Please extend these tests with corners of differing coordinates, radii with competing entries, a bound on the points and arcs of an eight-sector circle, surfaces with two holes or a hole in space, lists needing repeated reordering, and a shuffled outline with a hole taken through to its surface. Existing checks must stay.

These tests compare whole chunks of .geo text, which is a strict kind of check. Its strength still depends on the inputs, because an exact comparison cannot reveal a mistake that produces the same text for the values chosen. I go through the tables looking for values that are equal, zero or already in order where the function has to tell them apart.

The rectangle cases show the problem first. The rounded x-z rectangle sits at {1, 1, 1}, and the case with a negative size sits at {0, 0, 0}. If the turn were written about the corner with two coordinates exchanged, both texts would come out the same as today. The axis point in the Rotate statement is therefore only checked for its value, not for the order of its coordinates.

A corner of {1, 2, 3} removes that blind spot. With sizes {0, 4, 5} the expected text is Rectangle(5) = {1, 2, 3, 5, 4} followed by a turn about {1, 2, 3}. An implementation that exchanged x and z in the axis point would write {3, 2, 1} there and fail. With the same mistake, the present corner {1, 1, 1} still yields {1, 1, 1} and passes.

I use the same corner for the x-z and x-y planes, with sizes {4, 0, 5} and {4, 5, 0}. Both give the primitive {1, 2, 3, 4, 5}, and only the x-z one is turned. For x-z I also set the radius to 2.220446049250313e-16. The header promises rounding only for a magnitude above the double epsilon, so a value exactly at the epsilon must leave the sixth value out in three dimensions too.

The circle table has a similar gap. The two three-entry cases beside the new ones have radii {0, 0, 2} and {-2, 0, 0}, so neither has two positive entries that compete. The header says that the first of x and y above zero decides the plane. With radii {2, 4, 0} the disk must have radius 2 and be turned about the y axis, while an implementation that looked at y first would write 4 and turn about x. With {0, 2, 4}, y must win over z.

The negative x radius deserves a companion as well. Today {-2, 0, 0} falls through to x-y and is written with radii 0, which shows that a negative x is passed over but not what happens when a useful entry follows. Radii {-2, 4, 0} must give an x-z disk of radius 4, and {-2, 0, 4} an x-y disk of radius 4. I also pass four sectors to a y-z disk, since the present case of unused sectors covers the x-y plane. The comment on the radii speaks of the positive entry as if there were just one, so its wording has to follow the new cases.

For the eight-sector circle, a comment explains that the eighth arc returns to point 2 instead of going to a tenth point. The checks around it look for statements that must be present, and a search of that kind does not notice an additional point or arc written before the loop. Searching for out1[10] and out2[9] and expecting neither turns the comment into a check. I do not add more rim coordinates, because their last printed digits depend on the order of the floating-point operations, and that order is not what I want to pin down.

Among the surfaces, the last case has two contours and line numbers that equal the positions in the list. Two holes require a third loop variable, so the new text must end in Plane Surface(7) = {out[1], out[2], out[3]}. A surface in space with a hole checks that the non-plane form lists both loops. I give that one the line numbers 12, 7, 30 and 3, 25, 8, so that a list position written in place of a curve tag would show.

The chain order is documented as a single pass that swaps a line with the first later line meeting its predecessor. The present two-contour case needs one swap. I want a list in which one displaced line has to move more than once. With end points 1-2, 3-4, 5-1, 2-3 and 4-5, the pass first brings position 2 forward, then position 4, and then position 1, so the result is {0, 2, 4, 1, 3}.

A second list separates swapping from inserting. For 1-2, 5-6, 6-5 and 2-1, the fourth line is the first that meets line 1, and the swap gives {0, 3, 2, 1}. An implementation that moved the line forward and shifted the others back would give {0, 3, 1, 2}, which is also a valid chain but not the documented order. I also add a line that meets its predecessor through its own end point, which must stay where it is.

Finally, the header describes GeoSurfaceChunk as taking chained lines, so the output of one function is meant to feed the other. I add a test for that combination. Line 5, the first of the hole, stands second and is pushed back behind lines 2, 3 and 4, which gives the order {0, 2, 3, 4, 1, 5, 6}. The surface text must then hold the loops {1, 2, -3, 4} and {5, 6, 7}. I assert the order before building the chained list, so a failure there is not mistaken for a fault in the text.

I considered changing the present inputs instead, for example replacing {1, 1, 1} everywhere, but that would give up checks that are sound in themselves. Adding entries to the tables keeps them all and uses the same loops and failure labels. The expected texts follow from the header's rules and from the statement forms already compared here. I leave out cases the header does not settle, such as an empty line list, because a test should not invent a contract.

@@ -43,6 +43,12 @@
        GeoLines({"Rectangle(5) = {1, 1, 1, 2, 3, 0.5};", "Rotate {{1, 0, 0}, {1, 1, 1}, Pi/2} {Surface{5};}"})},
       {"x-y", {1, 1, 1}, {2, 3, 0}, 0, GeoLines({"Rectangle(5) = {1, 1, 1, 2, 3};"})},
       {"x-y, rounded", {1, 1, 1}, {2, 3, 0}, 0.5, GeoLines({"Rectangle(5) = {1, 1, 1, 2, 3, 0.5};"})},
+      // Three different corner coordinates, so that exchanging two of them shows in the text.
+      {"y-z, uneven corner", {1, 2, 3}, {0, 4, 5}, 0,
+       GeoLines({"Rectangle(5) = {1, 2, 3, 5, 4};", "Rotate {{0, 1, 0}, {1, 2, 3}, -Pi/2} {Surface{5};}"})},
+      {"x-z, uneven corner, radius at the epsilon", {1, 2, 3}, {4, 0, 5}, 2.220446049250313e-16,
+       GeoLines({"Rectangle(5) = {1, 2, 3, 4, 5};", "Rotate {{1, 0, 0}, {1, 2, 3}, Pi/2} {Surface{5};}"})},
+      {"x-y, uneven corner", {1, 2, 3}, {4, 5, 0}, 0, GeoLines({"Rectangle(5) = {1, 2, 3, 4, 5};"})},
       {"a negative size reaches Gmsh unchanged", {0, 0, 0}, {0, -2, 3}, 0,
        GeoLines({"Rectangle(5) = {0, 0, 0, 3, -2};", "Rotate {{0, 1, 0}, {0, 0, 0}, -Pi/2} {Surface{5};}"})},
   };
@@ -53,8 +59,8 @@
   const struct {
     const char* what;
     std::vector<double> centre;
-    // One entry is the radius of a plane circle. With three entries, the position of the positive
-    // one gives the axis normal to the disk: {2, 0, 0} lies in y-z. If neither x nor y is
+    // One entry is the radius of a plane circle. With three entries, the first positive one of x
+    // and y gives the axis normal to the disk: {2, 0, 0} and {2, 4, 0} lie in y-z. If neither is
     // positive, the third entry is used, so {-2, 0, 0} is written with radii 0.
     std::vector<double> radii;
     // Only a plane circle with more than one sector is split into arcs; 0 and 1 both give a whole
@@ -71,6 +77,16 @@
       {"x-y, sectors not used in 3-D", {1, 2, 3}, {0, 0, 2}, 4, GeoLines({"Disk(3) = {1, 2, 3, 2, 2};"})},
       {"a negative x radius falls through to x-y", {1, 2, 3}, {-2, 0, 0}, 1,
        GeoLines({"Disk(3) = {1, 2, 3, 0, 0};"})},
+      {"x goes before y", {1, 2, 3}, {2, 4, 0}, 1,
+       GeoLines({"Disk(3) = {1, 2, 3, 2, 2};", "Rotate {{0, 1, 0}, {1, 2, 3}, -Pi/2} {Surface{3};}"})},
+      {"y goes before z", {1, 2, 3}, {0, 2, 4}, 1,
+       GeoLines({"Disk(3) = {1, 2, 3, 2, 2};", "Rotate {{1, 0, 0}, {1, 2, 3}, Pi/2} {Surface{3};}"})},
+      {"a negative x radius leaves the choice to y", {1, 2, 3}, {-2, 4, 0}, 1,
+       GeoLines({"Disk(3) = {1, 2, 3, 4, 4};", "Rotate {{1, 0, 0}, {1, 2, 3}, Pi/2} {Surface{3};}"})},
+      {"a negative x radius with a z radius", {1, 2, 3}, {-2, 0, 4}, 1,
+       GeoLines({"Disk(3) = {1, 2, 3, 4, 4};"})},
+      {"y-z, sectors not used in 3-D", {1, 2, 3}, {2, 0, 0}, 4,
+       GeoLines({"Disk(3) = {1, 2, 3, 2, 2};", "Rotate {{0, 1, 0}, {1, 2, 3}, -Pi/2} {Surface{3};}"})},
   };
   for (const auto& c : cases) EXPECT_EQ(GeoDiskChunk(3, c.centre, c.radii, c.sectors), c.chunk) << c.what;
 }
@@ -108,6 +124,8 @@
   // Eight sectors have rim points 2 to 9, so the eighth arc goes from 9 back to 2 instead of to a
   // tenth point.
   EXPECT_NE(eighths.find("Circle(out2[8]) = {out1[9], out1[1], out1[2]};\r\n"), std::string::npos);
+  EXPECT_EQ(eighths.find("out1[10]"), std::string::npos) << eighths;
+  EXPECT_EQ(eighths.find("out2[9]"), std::string::npos) << eighths;
   // Comparing from the first "out3" to the end of the text also shows that nothing follows the
   // surface statement.
   EXPECT_EQ(eighths.substr(eighths.find("out3")),
@@ -150,6 +168,18 @@
        true,
        GeoLines({"out[1] = newll;", "Line Loop(out[1]) = {-1, -2, -3};", "out[2] = newll;",
                  "Line Loop(out[2]) = {4, 5, 6, -7};", "Plane Surface(7) = {out[1], out[2]};"})},
+      {"two holes",
+       {{1, 1, 2}, {2, 2, 3}, {3, 3, 1}, {4, 4, 5}, {5, 5, 6}, {6, 6, 4}, {7, 7, 8}, {8, 8, 9}, {9, 9, 7}},
+       true,
+       GeoLines({"out[1] = newll;", "Line Loop(out[1]) = {1, 2, 3};", "out[2] = newll;",
+                 "Line Loop(out[2]) = {4, 5, 6};", "out[3] = newll;", "Line Loop(out[3]) = {7, 8, 9};",
+                 "Plane Surface(7) = {out[1], out[2], out[3]};"})},
+      // The loops hold the numbers of the lines, not their positions in the list.
+      {"a hole in space, line numbers in no order",
+       {{12, 1, 2}, {7, 2, 3}, {30, 3, 1}, {3, 4, 5}, {25, 5, 6}, {8, 6, 4}},
+       false,
+       GeoLines({"out[1] = newll;", "Line Loop(out[1]) = {12, 7, 30};", "out[2] = newll;",
+                 "Line Loop(out[2]) = {3, 25, 8};", "Surface(7) = {out[1], out[2]};"})},
   };
   for (const auto& c : cases) EXPECT_EQ(GeoSurfaceChunk(7, c.lines, c.plane), c.chunk) << c.what;
 }
@@ -168,8 +198,31 @@
       {"the first meeting line wins, either end", {{1, 1, 2}, {3, 3, 4}, {4, 4, 1}, {2, 2, 3}}, {0, 2, 1, 3}},
       {"a line no later line meets stays", {{1, 1, 2}, {5, 7, 8}, {6, 8, 9}}, {0, 1, 2}},
       {"two contours", {{1, 1, 2}, {5, 5, 6}, {2, 2, 1}, {6, 6, 5}}, {0, 2, 1, 3}},
+      {"a line that meets by its own end stays", {{1, 1, 2}, {2, 3, 2}, {3, 3, 1}}, {0, 1, 2}},
+      {"three swaps in one pass",
+       {{1, 1, 2}, {3, 3, 4}, {5, 5, 1}, {2, 2, 3}, {4, 4, 5}},
+       {0, 2, 4, 1, 3}},
+      // Moving line 2 forward and shifting the others back would give {0, 3, 1, 2}.
+      {"the displaced line takes the place of the other",
+       {{1, 1, 2}, {5, 5, 6}, {6, 6, 5}, {2, 2, 1}},
+       {0, 3, 2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(GeoChainOrder(c.lines), c.order) << c.what;
 }
 
+// The surface is written from the chained lines. Here the first line of the hole stands second in
+// the list and is swapped back three times, until the outer contour before it is complete.
+TEST(GeoStatementsAreas, ShuffledLinesGiveClosedLoopsOnceChained) {
+  const std::vector<GeoLineEnds> lines{{1, 1, 2}, {5, 5, 6}, {2, 2, 3}, {3, 4, 3}, {4, 4, 1}, {6, 6, 7}, {7, 7, 5}};
+  const std::vector<std::size_t> byContour{0, 2, 3, 4, 1, 5, 6};
+  const std::vector<std::size_t> order = GeoChainOrder(lines);
+  ASSERT_EQ(order, byContour);
+
+  std::vector<GeoLineEnds> chained;
+  for (const std::size_t position : order) chained.push_back(lines[position]);
+  EXPECT_EQ(GeoSurfaceChunk(12, chained, true),
+            GeoLines({"out[1] = newll;", "Line Loop(out[1]) = {1, 2, -3, 4};", "out[2] = newll;",
+                      "Line Loop(out[2]) = {5, 6, 7};", "Plane Surface(12) = {out[1], out[2]};"}));
+}
+
 }  // namespace
